When JSON is rejected for nesting too deeply, the error doesn't say where: the message has no position and the exception's Line and Column stay 0, although Parse documents both for this case. Report the line and column of the bracket that goes too deep, so a user can find it.

When the builder stops for depth, Parse throws a CustomException whose message ends at "levels". Nothing sets Line or Column on it, so both keep their default of 0, which CustomException defines as "not known". The header promises a line and column for malformed JSON and names excessive nesting among the cases. The cause is that this stop leaves no library error, as the comment above the check says, so there is no recorded offset to turn into a position.

The parser's events for opening a container carry no byte offset, so the builder cannot simply note one. Wrapping the input in a counting iterator would burden every successful parse for the sake of a rare failure. I prefer to find the bracket afterwards, on the failure path alone, with one linear scan of the same bytes. The scan can stay simple because the parser has already accepted everything before that bracket: it only has to track open containers and whether it is inside a string. PositionOf and PositionText then give the position in the usual form.

With kMaxDepth at 64, take 65 opening square brackets on one line. The present message, after the prefix, is "JSON nested deeper than 64 levels", with Line and Column both 0. The new message is "JSON nested deeper than 64 levels (line 1, column 65)", with Line 1 and Column 65. The String Catalog reader passes its own prefix, which still comes first. The existing wording stays intact before the position, but a check that compares the whole message would need the suffix.

Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the character after a backslash. Closing brackets lower the count, so many sibling containers do not add up. A test should pin down the plain case, a deep bracket on a later line, and a document whose earlier strings contain brackets and escaped quotes.

@@ -22,6 +22,27 @@
 
 // Objects up to this size are searched member by member.
 constexpr std::size_t kScanned = 16;
+
+// The offset of the first bracket that opens a container inside depth others; the end when none
+// does. The text up to that bracket must be well-formed JSON.
+std::size_t OpeningBeyond(std::string_view bytes, std::size_t depth) {
+    bool quoted = false;
+    for (std::size_t i = 0, open = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // What a backslash escapes may be a quote, which does not end the string.
+            if (c == '\\')
+                ++i;
+        } else if ((c == '[' || c == '{') && ++open > depth) {
+            return i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -200,10 +221,15 @@
     if (nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder))
         return tree;
     // Checked first, since a stop for depth leaves no library error to report.
-    if (builder.TooDeep())
-        throw CustomException(std::string(prefix) + "JSON nested deeper than " +
-                                  std::to_string(kMaxDepth) + " levels",
+    if (builder.TooDeep()) {
+        const TextPosition at = PositionOf(bytes, OpeningBeyond(bytes, kMaxDepth));
+        CustomException error(std::string(prefix) + "JSON nested deeper than " +
+                                  std::to_string(kMaxDepth) + " levels (" + PositionText(at) + ")",
                               source.File, false);
+        error.Line = at.Line;
+        error.Column = at.Column;
+        throw error;
+    }
     // The library's messages start with its own tag ("[json.exception.parse_error.101] ") and
     // count columns in bytes; what the file quotes may be any bytes.
     std::string why = builder.Error();
